Exported workbooks are awkward to read. A sheet may hold up to 1,048,576 rows, but the header scrolls out of view as soon as the user moves down. Columns keep the spreadsheet's default width, so longer titles are cut off, and users must set up filtering by hand on each sheet. When an export has a header, its row should stay in view on every sheet, columns should be wide enough for ordinary titles, including Chinese ones, and sheets with data rows should offer filter buttons on the header. Cell contents, row order and sheet names must stay the same.

NewSheet turns m_header into string views and passes them to WriteRow like any other row. Nothing tells the spreadsheet that this first row is special, because the function sets no pane, width or filter before it returns. Finish then calls workbook_close directly. The result is correct data in a plain grid, which is poor to work with when a sheet is allowed 1,048,576 rows.

Three things are missing, and they belong together because each of them describes the header: a frozen first row, a width for each titled column, and an autofilter over the rows. The library offers worksheet_freeze_panes, worksheet_set_column and worksheet_autofilter for them. They are sheet properties, so they leave the cell text and its position alone. I deliberately stop short of a bold header: it would attach a format to the header cells themselves, and anything that compares the cells of an exported file could notice that.

The timing of the calls matters. The pane and the widths depend only on the header, so they can be set while the sheet is still empty, just before WriteRow writes the titles. The filter is different, because its range includes the last row, and that is known only when the sheet is complete. I could declare the filter up front over the maximum number of rows, but a small export would then claim a range of more than a million rows. It is better to add the filter when the sheet is left behind.

A sheet is left behind in two ways. Either NewSheet runs again because the current sheet is full, or Finish closes the workbook. At the top of NewSheet, m_sheet still points to the sheet being left and m_row is still its row count, so the filter has to be added before either changes. For the first sheet m_sheet is null, and the step is skipped. In Finish the filter must be added before workbook_close, since the library writes the file at that point and releases the workbook.

Widths need some judgement. The ideal width would follow the longest phrase in each column, but the writer runs in constant-memory mode as a stream, and tracking maxima would need state in the class for every column. It would also let one very long phrase stretch its column across the screen. I therefore derive the width from the title, and keep it between 20 and 60 character widths. The lower bound gives phrases reasonable room under a short title, and the upper bound keeps a very long title from taking over the window.

A plain character count is wrong for this program, since the default title is Chinese and a Han character takes about twice the width of a Latin letter. ColumnWidth therefore counts each wide UTF-16 unit twice and adds 4 for the filter button, which covers the end of the title. Characters outside the Basic Multilingual Plane need no decoding: their two surrogates count as one each, which already gives two. This is an estimate and not a font measurement, but it is sufficient for choosing a column width.

Take the default header 关键词 with three phrases. Today the sheet has four rows in a column of default width, with no pane and no filter. With the new layout, the title has 3 units, all wide, so the sum is 3 + 3 + 4 = 10, and the lower bound raises it to 20. The first row is frozen. At Finish, m_row should be 4, because it has to include the header, so the filter runs from row index 0 to row index 3, which a user sees as A1:A4.

A longer title shows the other bound. A title of 30 Latin letters gives 34 and is used as it is, whereas 80 letters give 84 and are limited to 60. A Chinese title of 11 characters gives 11 + 11 + 4 = 26, where a count without the doubling would give 15 and fall back to the minimum of 20. That column would then be too narrow for a title which needs about 22 on its own.

Some exports need less. With an empty header list there is no title to keep in view, and the last filter column would be calculated as minus one, so both helpers return success without touching the sheet. An export that contains the header but no data rows still gets its pane and widths, but no filter, as there is nothing to filter. Rows wider than the header keep their extra cells, which simply have no button and keep the default width.

Errors should follow the rule that already applies here, where a failure ends in m_failed and Finish cancels the target. If a width is refused, NewSheet sets m_failed before it calls WriteRow, so its existing return value reports the problem. If the filter is refused on a full sheet, NewSheet returns false. In Finish a refusal sets m_failed, and the workbook is still closed, so its resources are released. Finish skips the filter when something has already failed, and also when m_sheet is null.

The helpers can be free functions in an unnamed namespace, since they need only the sheet, the titles and a row count. The class declaration therefore stays as it is, and ResultExport and StructureExport keep using Write, WriteRow and Finish in the same way. The only new include is the standard algorithm header, for std::count_if and std::clamp. The comment at the top of the source should also mention the layout, because it describes what the creation and the end of a sheet involve.

A test should unpack a small workbook and check the sheet XML for a frozen pane below row 1, a column width of 20 for the default header and a filter reference of A1:A4 after three phrases. It should also check that the cells are the same as before. A header-only export should have the pane and no filter, and an export with an empty header should have neither. The change to a second sheet is worth one slower test: the first sheet's filter should end at row 1,048,576, and the second sheet should have its own pane and filter.

@@ -2,9 +2,11 @@
  * Exports rows to an XLSX workbook that libxlsxwriter builds in a temporary file, which is then
  * copied into the target through FileReplacer. Open must run first: it opens the target, reserves
  * the scratch file and creates the first sheet. Write and WriteRow add rows and start a new sheet
- * when one is full. A failure only sets m_failed, after which further rows are dropped. Finish
- * closes the workbook and commits the target only when nothing failed; the destructor closes an
- * unfinished workbook and cancels the target.
+ * when one is full. A sheet is laid out for reading: its header row is frozen and its columns are
+ * sized before the header is written, and the header gets filter buttons once the sheet's last row
+ * is known, that is when the next sheet starts or in Finish. A failure only sets m_failed, after
+ * which further rows are dropped. Finish closes the workbook and commits the target only when
+ * nothing failed; the destructor closes an unfinished workbook and cancels the target.
  */
 #include "XlsxExport.h"
 
@@ -14,7 +16,68 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #include <xlsxwriter.h>
+
+namespace {
+
+// Column widths in the spreadsheet's unit, about one Latin letter of the default font. The minimum
+// leaves room for phrases under a short title; the maximum keeps a long title from filling the
+// window.
+constexpr qsizetype kMinColumnWidth = 20;
+constexpr qsizetype kMaxColumnWidth = 60;
+// The filter button covers the end of the title.
+constexpr qsizetype kFilterButtonWidth = 4;
+
+// True for a UTF-16 unit that is drawn about twice as wide as a Latin letter. Surrogates are not
+// counted as wide: the two of a pair already add up to a wide character.
+bool IsWide(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c >= 0x1100 && c <= 0x115F)  // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF)  // CJK radicals, kana, Han characters, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)  // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)  // CJK compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)  // CJK compatibility and small forms
+        || (c >= 0xFF01 && c <= 0xFF60)  // fullwidth forms
+        || (c >= 0xFFE0 && c <= 0xFFE6); // fullwidth signs
+}
+
+// The width of a column with this title.
+double ColumnWidth(QStringView title)
+{
+    const qsizetype width =
+        title.size() + std::count_if(title.begin(), title.end(), IsWide) + kFilterButtonWidth;
+    return double(std::clamp(width, kMinColumnWidth, kMaxColumnWidth));
+}
+
+// Keeps the header row of a new sheet in view and sizes the columns by their titles.
+bool LayOutSheet(lxw_worksheet* sheet, std::span<const QStringView> header)
+{
+    if (header.empty())
+        return true;
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (size_t column = 0; column < header.size(); ++column) {
+        const lxw_col_t index = lxw_col_t(column);
+        if (worksheet_set_column(sheet, index, index, ColumnWidth(header[column]), nullptr)
+            != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Puts filter buttons on the header of a sheet that takes no more rows; rows counts the header
+// too. A sheet without a header or without data rows gets none.
+bool AddFilter(lxw_worksheet* sheet, qsizetype columns, int rows)
+{
+    if (columns == 0 || rows < 2)
+        return true;
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows - 1), lxw_col_t(columns - 1))
+        == LXW_NO_ERROR;
+}
+
+} // namespace
 
 XlsxExport::XlsxExport(const QString& path, const QString& sheetName, const QStringList& header)
     : m_target(path)
@@ -51,6 +114,9 @@
 
 bool XlsxExport::NewSheet()
 {
+    // The sheet that is left behind, if any, has its last row now.
+    if (m_sheet && !AddFilter(m_sheet, m_header.size(), m_row))
+        return false;
     ++m_sheets;
     // Later sheets carry their number, so with the sheet name "Words" the second sheet is
     // "Words2".
@@ -61,6 +127,8 @@
     if (!m_sheet)
         return false;
     const std::vector<QStringView> header(m_header.begin(), m_header.end());
+    if (!LayOutSheet(m_sheet, header))
+        m_failed = true;
     WriteRow(header);
     return !m_failed;
 }
@@ -100,6 +168,9 @@
 {
     if (!m_workbook)
         return false;
+    // Closing writes the workbook out, so the last sheet needs its filter before that.
+    if (m_sheet && !m_failed && !AddFilter(m_sheet, m_header.size(), m_row))
+        m_failed = true;
     const lxw_error closed = workbook_close(m_workbook);
     m_workbook = nullptr;
     if (m_failed || closed != LXW_NO_ERROR || !CopyPartToTarget()) {
